The tests that list directory offsets with TIFF_WalkIFDs each carry their own bookkeeping: two output arrays and two counters that must be back at 0 before the walk. In WalksChainsAndTrees the same variables serve five walks, so one forgotten reset would let an earlier walk affect a later expectation. The corpus test repeats the same setup. Each of these walks should start from clean state without the test having to arrange it, and should read as a single step. The limits passed and the results expected must stay as they are.

TIFF_WalkIFDs reports through caller-owned memory: an offsets array with its count, and a visited array with its count. Both counts are in-out parameters, so the caller has to set them to 0 before a fresh walk. WalksChainsAndTrees does this five times on one set of variables, first in their declaration and then with count = visited_count = 0 before each later walk. CorpusMatchesTifffile declares its own set and then copies the offsets into the walk vector.

Nothing is wrong with the results today, because every reset is in place. The weakness is that correctness rests on a line that is easy to leave out when another case is added. The present comment already warns that stale visited offsets could make a directory look already seen. That hazard is created by sharing the variables between walks and has nothing to do with what the test wants to check.

I want one helper in the anonymous namespace, WalkTree, which takes the file bytes, the parsed header and the limit, and returns the offsets as a std::vector<u64>. Its arrays and counters are locals, so each call begins with both counts at 0. Starting at h.first_ifd can be fixed inside the helper, since all six calls pass exactly that. The limit has to remain a parameter, because the tests pass 64, 3 and 1000.

A smaller step would be a helper that only resets the counters, but the shared arrays would remain and so would the need to remember the call. Returning only the count would not be enough either: the tree case compares the order of the offsets, and the corpus test matches them one by one against its manifest. A vector serves both uses, and the cases that only need the number of directories can ask for size().

The array size needs care. The long chain has 100 directories and is walked with a limit of 1000, while the arrays hold 64 elements. This is safe because the walk itself stops at TIFF_MAX_WALK, which the structure header defines as 64. Sizing the helper's arrays with that constant ties them to the cap, so they follow it if it is ever raised. The offsets array used for TIFF_WalkChain stays in the test at 64 elements, so the comment beside the 1000 limit still matters there, but it should speak of that one array and no longer of several.

Two inputs show that the outcome is the same. For the loop 0 -> 1 -> 0, the present lines end with count equal to 2, and WalkTree(bytes, h, 64) returns a vector of size 2. For the five-directory tree with a limit of 3, the present lines first reset the counters, which the previous walk left at a count of 5, and then end with count equal to 3. The new call returns three offsets, and the 5 from the previous call never reaches it.

The checks keep their strength. The tree case still asserts five directories before comparing the order at[0], at[2], at[4], at[3], at[1], and that comparison works directly on the returned vector. The chain checks, including the ones on cycle, keep using the test's own offsets array, which no longer needs a visited array next to it. In the corpus test, walk is assigned once per file as before and index still restarts at 0. The only difference someone would notice is in the text of a failing expectation, which names the call's size() where it used to name count.

No new test case is needed, since the existing expectations already pin down what the helper must deliver: the cycle listed once per directory, the depth-first order, the output limit, the self-reference and the cap of 64. What matters is that all six walks go through WalkTree, because a single leftover use of the shared counters would keep the old hazard alive. The helper needs no new include, as the file already uses std::vector and std::string.

@@ -45,6 +45,16 @@
   // Left null for directories that must be refused, as there are no parsed values to look at then.
   std::function<void(const TiffHeaderInfo &, const TiffIfd &)> check;
 };
+
+// The directory offsets of the tree walk from the file's first directory, in walk order and at most
+// max of them. Each call starts with nothing listed and nothing visited.
+std::vector<u64> WalkTree(const std::string &bytes, const TiffHeaderInfo &h, u32 max) {
+  // The walk stops at TIFF_MAX_WALK directories whatever max is, which keeps its writes in bounds.
+  u64 offsets[TIFF_MAX_WALK], visited[TIFF_MAX_WALK];
+  u32 count = 0, visited_count = 0;
+  TIFF_WalkIFDs(AsStr8(bytes), &h, h.first_ifd, offsets, &count, max, visited, &visited_count);
+  return std::vector<u64>(offsets, offsets + count);
+}
 
 }  // namespace
 
@@ -393,16 +403,11 @@
   std::string bytes = loop.Build();
   TiffHeaderInfo h;
   ASSERT_TRUE(TIFF_ReadHeaderAt(AsStr8(bytes), 0, &h));
-  u64 offsets[64], visited[64];
+  u64 offsets[64];
   b32 cycle = 0;
   EXPECT_EQ(TIFF_WalkChain(AsStr8(bytes), &h, offsets, 64, &cycle), 2u);
   EXPECT_TRUE(cycle);
-  // The walk reports through these two counts, and the same arrays serve several walks, so both
-  // are set back to 0 before each one. Stale visited offsets could make a directory look already
-  // seen.
-  u32 count = 0, visited_count = 0;
-  TIFF_WalkIFDs(AsStr8(bytes), &h, h.first_ifd, offsets, &count, 64, visited, &visited_count);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(WalkTree(bytes, h, 64).size(), 2u);
 
   // SubIFDs (and their own children) come before the next directory of the chain.
   Builder tree = Plain();
@@ -417,10 +422,8 @@
   bytes = tree.Build();
   std::vector<u64> at = tree.DirOffsets();
   ASSERT_TRUE(TIFF_ReadHeaderAt(AsStr8(bytes), 0, &h));
-  count = visited_count = 0;
-  TIFF_WalkIFDs(AsStr8(bytes), &h, h.first_ifd, offsets, &count, 64, visited, &visited_count);
-  ASSERT_EQ(count, 5u);
-  std::vector<u64> order(offsets, offsets + count);
+  std::vector<u64> order = WalkTree(bytes, h, 64);
+  ASSERT_EQ(order.size(), 5u);
   // Depth first, parent before children: 0, its child 2, then 4 under 2, its other child 3, and
   // last 1, the next in the chain.
   EXPECT_EQ(order, (std::vector<u64>{at[0], at[2], at[4], at[3], at[1]}));
@@ -428,9 +431,7 @@
   EXPECT_EQ(TIFF_WalkChain(AsStr8(bytes), &h, offsets, 64, &cycle), 2u);
   EXPECT_FALSE(cycle);
   // The output limit stops the walk.
-  count = visited_count = 0;
-  TIFF_WalkIFDs(AsStr8(bytes), &h, h.first_ifd, offsets, &count, 3, visited, &visited_count);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(WalkTree(bytes, h, 3).size(), 3u);
 
   // A self-referencing SubIFD and a chain of 100 directories stop at 64.
   Builder self = Plain();
@@ -439,9 +440,7 @@
   self.AddRefs(0, 330, LONG, {0});
   bytes = self.Build();
   ASSERT_TRUE(TIFF_ReadHeaderAt(AsStr8(bytes), 0, &h));
-  count = visited_count = 0;
-  TIFF_WalkIFDs(AsStr8(bytes), &h, h.first_ifd, offsets, &count, 64, visited, &visited_count);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(WalkTree(bytes, h, 64).size(), 1u);
   Builder long_chain;
   for (int i = 0; i < 100; i++) {
     long_chain.Add(i, 256, SHORT, {1});
@@ -449,12 +448,10 @@
   }
   bytes = long_chain.Build();
   ASSERT_TRUE(TIFF_ReadHeaderAt(AsStr8(bytes), 0, &h));
-  // The limit passed in is 1000, but the arrays hold 64. The walkers' own cap of 64 keeps the
-  // writes in bounds, so raising that cap means enlarging these arrays too.
+  // The limit passed in is 1000, but the offsets array holds 64. The chain walk's own cap of 64
+  // keeps the writes in bounds, so raising that cap means enlarging this array too.
   EXPECT_EQ(TIFF_WalkChain(AsStr8(bytes), &h, offsets, 1000, &cycle), 64u);
-  count = visited_count = 0;
-  TIFF_WalkIFDs(AsStr8(bytes), &h, h.first_ifd, offsets, &count, 1000, visited, &visited_count);
-  EXPECT_EQ(count, 64u);
+  EXPECT_EQ(WalkTree(bytes, h, 1000).size(), 64u);
 }
 
 TEST(TiffStructure, PagesKeepDirectoriesWithStrips) {
@@ -625,10 +622,7 @@
     // lines must stand together and in walk order.
     if (f[0] != current) {
       current = f[0];
-      u64 offsets[64], visited[64];
-      u32 count = 0, visited_count = 0;
-      TIFF_WalkIFDs(AsStr8(bytes), &h, h.first_ifd, offsets, &count, 64, visited, &visited_count);
-      walk.assign(offsets, offsets + count);
+      walk = WalkTree(bytes, h, 64);
       index = 0;
     }
     ASSERT_LT(index, walk.size());
